The preview on the search screen shows the first five hit lines of the current document and stops there. If a document has more, the user cannot tell that from the preview, and the only way to see the rest is to open the document. Let F8 page the preview forward through the remaining hit lines and F7 page it back, five at a time. The bottom border of the preview should name each key while there is a page in that direction. Moving to another document or running a new look-up starts again at the first page.

Today `draw_preview` calls `quarry_hit_lines` with `QUARRY_PREVIEW_ROWS`, which is 5, and draws whatever comes back from row 0 down. The header describes that function as giving the first MAX lines that hold hits, so the sixth hit line is never even requested. Nothing in the state records a position within the hit lines, and nothing on the window shows that the view is cut short. A document with exactly five hit lines and one with fifty fill the preview in the same way.

That matters because the preview is there to help the user judge a document without leaving the list. For a common word, the first five hit lines may be a table of contents or a heading block, and the useful lines come later. Opening the document view does show them, but it covers the whole screen and costs a keystroke each way for every candidate.

I need two facts in `screen_state`: how many hit lines lie above the preview, and whether any follow the last one shown. I call them `preview_top` and `preview_more`. The first survives between draws, while the second is worked out anew by each draw. `preview_top` moves only in steps of `QUARRY_PREVIEW_ROWS` from 0, so stepping back from a nonzero value can never go below zero.

To fill `preview_more`, the draw asks for one line beyond the end of the page. `quarry_hit_lines` has no start argument, so a later page also has to fetch the lines before it again. I considered keeping the fetched lines in the state, but that is one more thing to invalidate. The repeated read only happens when somebody pages, and it grows by five lines a page. On the first page the request goes from 5 to 6, so a long text is probably read a little further than today, up to its sixth hit line.

Take a document with 12 hit lines. The present code requests 5, draws 5 and gives no sign of the other 7. With the new code, the first draw has `end` at 5, requests 6, gets 6, draws lines 1 to 5 and sets `preview_more`. After F8, `preview_top` is 5, the request is 11, lines 6 to 10 appear and `preview_more` is still true. After another F8, `preview_top` is 10, the request is 16, 12 lines come back, the last two are drawn and `preview_more` becomes false, so a third F8 does nothing. With exactly 5 hit lines the request for 6 returns 5, and 5 is not greater than `end`, so no further page is offered.

`draw_preview` also discards the open document and opens it again every time. If paging did that, each F8 would search the index and check the hits again for a document already in hand. I therefore open it only when `have_document` is false. That is safe because both places that choose another document, `move_to` and the fresh look-up in `bring_up_to_date`, already clear the flag. Those same two places are where `preview_top` has to return to 0.

Keys that arrive quickly need care. `bring_up_to_date` skips the preview while a key is waiting, so two F8 presses in a row can reach the handler with the preview undrawn and `preview_more` out of date. Ignoring the second press would lose input, and trusting the old value could page past the end. `page_preview` therefore draws the preview first when it is asked to go forward and the preview is not drawn yet. Going back needs only `preview_top`, which is always current, so F8 followed at once by F7 simply lands on the first page without an extra draw.

There is one remaining overlap: F8 pressed while typed text has not yet been looked up. It then acts on the old rows, and the look-up that follows sets `preview_top` to 0, so the new result starts at its first page. `move_to` already works on the old rows in the same situation, so the keys behave consistently. With no rows at all, `page_preview` returns at once. An `index_error` thrown by the extra draw should be handled like one from `open_current`, since both are called from `screen_key`.

For the keys I use F7 and F8. Left, Right, Home and End carry meaning for the field or the list, and printable characters belong to the query. The kit documents F1 to F10 as 0x3B00 to 0x4400, which puts F7 at 0x4100 and F8 at 0x4200, so I derive both from `KC_F1`. The entry form ignores keys it does not know, so nobody loses an editing key. It is still worth checking that the terminal backend delivers these two codes.

The hint goes on the bottom border of the preview rather than in the key legend. The legend is drawn when its window opens and would advertise the keys even for documents where they do nothing. On the border, each label can appear only while its direction has a page. When a label does not apply, the border's own line character, 0xC4 in the kit's code page, is written over the same cells in the same attribute, so a document that fits in five lines leaves the border looking plain. The labels must be written before `draw_status`, because that ends with the legend window active and `window_border_text` writes on the active window.

If the text file shrinks between two pages, `preview_top` can lie beyond the lines that come back. The loop then draws nothing, `preview_more` is false, and F7 still leads back. I see no need for a clamp there.

A test should use a document with more than ten hit lines and check the line numbers on each page, the two labels, and that F8 on the last page and F7 on the first change nothing. It should also queue two F8 presses together, move down and up again to see the first page return, and confirm that a document with exactly five hit lines shows neither label.

@@ -29,6 +29,14 @@
 constexpr char QUERY_LABEL[] = "Words:";
 constexpr char LIST_TITLE[] = " Documents ";
 constexpr char PREVIEW_TITLE[] = " Preview ";
+// The keys that page the preview, and their labels on its bottom border.
+constexpr uint16_t KEY_PREVIEW_BACK = KC_F1 + 0x600;  // F7
+constexpr uint16_t KEY_PREVIEW_MORE = KC_F1 + 0x700;  // F8
+constexpr char PREVIEW_BACK_LABEL[] = " [F7]=Back ";
+constexpr char PREVIEW_MORE_LABEL[] = " [F8]=More ";
+constexpr int PREVIEW_BACK_COLUMN = 54;
+constexpr int PREVIEW_MORE_COLUMN = 66;
+constexpr char BORDER_LINE = '\xC4';  // the horizontal line of a single border
 constexpr char EMPTY_QUERY[] = "Type words to look them up";
 constexpr char NOTHING_FOUND[] = "Nothing found";
 constexpr char TEXT_MISSING[] = "The text file cannot be read";
@@ -53,6 +61,8 @@
   size_t current = 0, top = 0;  // current row and the row at the top of the list
   bool list_drawn = false;
   bool preview_drawn = false;
+  size_t preview_top = 0;       // hit lines above the preview, whole pages of them
+  bool preview_more = false;    // hit lines follow the last one drawn
   bool have_document = false;
   quarry_document document;     // the current row's, once previewed
 
@@ -183,17 +193,35 @@
   }
 }
 
+// Writes LABEL on the bottom border of the preview (the active window) from
+// COL when SHOWN, else puts the border's line back in its place.
+void draw_preview_label(int col, const char *label, bool shown) {
+  std::string line(std::strlen(label), BORDER_LINE);
+  window_border_text(shown ? label : line.c_str(), 1, col, QUARRY_BORDER_ATTR);
+}
+
+// Draws the page of hit lines that starts at preview_top, opening the
+// current row's document first when it is not open yet.
 void draw_preview() {
   quarry_search &search = *state.search;
   window_activate(state.preview_window);
   window_clear(QUARRY_TEXT_ATTR);
-  state.have_document = false;
+  state.preview_more = false;
   if (state.current < search.rows.size()) {
-    state.document = quarry_open_document(search, search.rows[state.current].number);
-    state.have_document = true;
-    std::vector<quarry_line> lines = quarry_hit_lines(state.document, QUARRY_PREVIEW_ROWS);
-    for (size_t r = 0; r < lines.size(); r++) draw_preview_line(static_cast<int>(r), lines[r]);
-  }
+    if (!state.have_document) {
+      state.document = quarry_open_document(search, search.rows[state.current].number);
+      state.have_document = true;
+    }
+    // one line past the page tells whether another page follows
+    size_t end = state.preview_top + QUARRY_PREVIEW_ROWS;
+    std::vector<quarry_line> lines = quarry_hit_lines(state.document, static_cast<int>(end) + 1);
+    state.preview_more = lines.size() > end;
+    for (size_t at = state.preview_top; at < std::min(lines.size(), end); at++) {
+      draw_preview_line(static_cast<int>(at - state.preview_top), lines[at]);
+    }
+  }
+  draw_preview_label(PREVIEW_BACK_COLUMN, PREVIEW_BACK_LABEL, state.preview_top > 0);
+  draw_preview_label(PREVIEW_MORE_COLUMN, PREVIEW_MORE_LABEL, state.preview_more);
   state.preview_drawn = true;
   draw_status();
 }
@@ -231,6 +259,7 @@
     state.looked_any = search.any;
     state.current = 0;
     state.top = 0;
+    state.preview_top = 0;
     state.list_drawn = false;
     state.preview_drawn = false;
     state.have_document = false;
@@ -260,6 +289,23 @@
   state.list_drawn = false;
   state.preview_drawn = false;
   state.have_document = false;
+  state.preview_top = 0;
+}
+
+// Moves the preview one page of hit lines on (MORE) or back; it stays when
+// there is no page that way.
+void page_preview(bool more) {
+  if (state.current >= state.search->rows.size()) return;
+  if (more) {
+    // a preview put off for a waiting key does not know yet what follows it
+    if (!state.preview_drawn) draw_preview();
+    if (!state.preview_more) return;
+    state.preview_top += QUARRY_PREVIEW_ROWS;
+  } else {
+    if (state.preview_top == 0) return;
+    state.preview_top -= QUARRY_PREVIEW_ROWS;
+  }
+  state.preview_drawn = false;
 }
 
 void open_current() {
@@ -311,6 +357,8 @@
       draw_status();
       return true;
     case KC_ENTER: open_current(); return true;
+    case KEY_PREVIEW_BACK: page_preview(false); return true;
+    case KEY_PREVIEW_MORE: page_preview(true); return true;
     case KC_SHIFT_TAB: return true;
     default: break;
   }
